When a colour button opens no dialog, the confirm test can blame the wrong thing, because it accepts a question from an earlier group. The cancel test checks one black group, which cannot reveal a cancel that writes black. Failures should name the button at fault, and cancelling should be checked for each group with a non-black colour.

The guard after the click in the confirm test is only `ASSERT_FALSE(colourQuestions.empty())`. The fixture appends to `colourQuestions` on each dialog and nothing here clears it, so the guard can only catch the first group. Suppose `Button2` opens no dialog: the vector still holds the question from `Button1`, which is (0, 255, 255), and the guard passes. The next check then compares that stale colour with the second group's (0, 0, 255) and reports a wrong starting colour, although the real fault is a missing dialog.

Since `n` is incremented before the click, it is the number of dialogs that should have been opened by then. Comparing the size with `n` fails at the second group with 1 against 2, and the message names the button. Clearing the vector on each pass would also work, but `n` is already there and a count also catches a click that opens two dialogs. I keep this an ASSERT, because the `back()` check means nothing once the count is wrong. `n` is an int, so I cast it to avoid a signed comparison.

The cancel test expects (0, 0, 0) from `Shape11` after a cancel, and that is also the group's startup colour. A default `QColor` reads as red 0, green 0 and blue 0, so a page that wrote an empty result into the spin edits would still pass. With (40, 50, 60) set beforehand, the same fault gives (0, 0, 0) against (40, 50, 60) and fails.

I leave the existing cancel checks alone, since they pin the untouched startup state, and put the stronger case in a test of its own that goes through `kGroups`. The fixture returns `nullopt` when no answer is queued, so each click there counts as a cancel. The test should pin down that each click asks once, that the dialog starts from the colour just set, and that the spin edits and the swatch both keep it. The value 40, 50 or 60 should fit each spin edit, as the colour bounds are 0 to 255.

@@ -80,7 +80,9 @@
     ++n;
     colourAnswers.push_back(chosen);
     Find<QPushButton>(group.button).click();
-    ASSERT_FALSE(colourQuestions.empty());
+    // Counting the dialogs keeps an earlier group's question from standing in for a missing one.
+    ASSERT_EQ(colourQuestions.size(), static_cast<std::size_t>(n))
+        << group.button << ": one click opens one dialog";
     // The dialog must open on the group's colour before the change.
     EXPECT_EQ(colourQuestions.back(), before) << group.button << ": the dialog starts from the current colour";
     EXPECT_EQ(SpinColour(group), chosen) << group.button;
@@ -95,6 +97,23 @@
   // kGroups[10] is the Shape11 and Button12 group, whose startup colour is black.
   EXPECT_EQ(SpinColour(kGroups[10]), QColor(0, 0, 0));
   EXPECT_EQ(Find<ColourSwatch>("Shape11").colour(), QColor(0, 0, 0));
+}
+
+TEST_F(ColourGroupTest, CancelledDialogKeepsTheColourOfEveryGroup) {
+  // An empty QColor reads as black, so a colour other than black shows whether a cancel writes it.
+  const QColor kept(40, 50, 60);
+  std::size_t asked = 0;
+  for (const Group& group : kGroups) {
+    Find<QSpinBox>(group.spins[0]).setValue(kept.red());
+    Find<QSpinBox>(group.spins[1]).setValue(kept.green());
+    Find<QSpinBox>(group.spins[2]).setValue(kept.blue());
+    Find<QPushButton>(group.button).click();
+    ++asked;
+    ASSERT_EQ(colourQuestions.size(), asked) << group.button << ": one click opens one dialog";
+    EXPECT_EQ(colourQuestions.back(), kept) << group.button << ": the dialog starts from the current colour";
+    EXPECT_EQ(SpinColour(group), kept) << group.button << ": cancelling keeps the spin edits";
+    EXPECT_EQ(Find<ColourSwatch>(group.swatch).colour(), kept) << group.button << ": cancelling keeps the preview";
+  }
 }
 
 TEST_F(ColourGroupTest, ShowSettingsRefillsThePreviewAndTheSwatchPaintsIt) {
